When CFPropertyListCreateData refuses a list, the error says only what is wrong, for example that there is an object that no file can hold. In a large nested list nobody can tell which object that is, and the caller has to search by hand. The error should also say where in the list the fault was found, by the keys and indices that lead there from the root, and whether a key is at fault. Put this in the error's recovery suggestion. An unwritable format gets no suggestion. Codes, descriptions and read errors stay the same.

CFPropertyListCreateData checks the list with WritingFaultOf before it writes anything. When that finds a fault, ReportError builds a CFError from the reason and the code kCFPropertyListWriteStreamError. The reason is a fixed text, so the error can say that a key is no string, but not which dictionary has that key.

The position is known during the check and then lost. FaultOfArray has theIndex in hand when FaultOf returns a reason, and FaultOfEntry has theKey. Both return a bare const char*, which has no room for anything else. So the return type is what has to change first, and the error can then use what it carries.

I introduce a small Fault struct with three parts: the reason, what the fault was found in, and the steps that lead there. The functions return std::optional<Fault>, and an empty optional takes over the role of the null pointer. FaultOfLeaf keeps returning a plain reason, because a leaf has nothing below it. FaultWith turns that reason into a Fault, or into nothing when the reason is null.

The steps are recorded on the way back out of the recursion. Each container that receives a fault from one of its children appends its own index or key, so the vector runs from the innermost container outwards and is read in reverse when the text is made. The alternative is to pass a path down and maintain it for every element. That would put work on every valid list, and valid lists are the usual case. With steps added only on return, a list without a fault never puts anything into the vector.

Each Step holds its key as an unretained CFStringRef. That is safe here because the list outlives the fault: CFPropertyListCreateData makes the fault, reports it and drops it while the caller still holds the list. The comment on theSteps states this condition, since it would matter to anyone who stored a Fault for longer.

Keys need separate treatment. When a key is no string, there is no sensible text to show for it. When a key has half of a surrogate pair, the reason speaks only of a string, and a reader would probably look among the values first. So FaultOfEntry marks both cases as Culprit::kKey and adds no step for the key, which makes the steps end at the dictionary that contains it. A fault in a value does add the key as a step. That key has passed its own check by then, so every key in a path is well-formed.

For the text I choose the recovery suggestion and leave the description alone. Appending the place to the reason would be shorter, but it would alter a text that programs or tests may compare. CFError.h describes kCFErrorLocalizedRecoverySuggestionKey as a sentence that says what to do, and "Look at" followed by the place fits that. The wording also has to suit a missing object and a list that is nested too deep, where "replace" or "remove" would sometimes be wrong advice.

Take a dictionary whose key Windows holds an array of the number 1 and kCFNull. At present the check returns "there is an object that no file can hold", and the error carries only that reason under kCFErrorDescriptionKey. With the new code, FaultOfArray adds index 1 and FaultOfEntry adds the key Windows. The description is unchanged, and the recovery suggestion reads: Look at root["Windows"][1].

As a second example, take an array whose element at index 2 is a dictionary with a half surrogate pair in a key. Today the reason is the text of Host::kHalfAPair and nothing more. In future FaultOfEntry marks the fault as one in a key, and the array adds index 2. The suggestion becomes: Look at the keys of root[2].

A key may itself contain a quotation mark or brackets, and then the written path could be read in two ways. AppendKey therefore puts a backslash before each quotation mark and each backslash. It works on UTF-16 units, so characters outside ASCII reach the text as they are, and Host::Text already accepts such a vector of units.

An unwritable format is a fault without a place, because WritingFaultOf decides it before the contents are looked at. It gets Culprit::kFormat, AdviceOn returns an empty holder, and ReportError passes a count of 1, so the error has no recovery suggestion. CFPropertyListCreateWithData passes a null suggestion too. Its reasons come as plain text from reading the data, and there is no list yet in which a place could be named.

The order of the checks has to stay exactly as it is. A null object is still reported before the depth, a key's fault before its value's, and the walk still ends at the first fault. With several faults in one dictionary, the one that is found depends on the order of mEntries, as it does today. A list that contains itself ends at the nesting limit, and its suggestion then lists every step down to that limit. That is long but bounded in the number of steps, and the repetition makes the cycle easy to recognise.

The cost to other callers is small. Host::IsPropertyList and CFPropertyListIsValid need only a yes or no, so they test whether a fault is there and discard the rest. ReportFault builds the suggestion only when theError is not null, and callers such as FilePreferenceStoreTests.cpp do pass nullptr for the error. Recording the steps can throw std::bad_alloc, but CFPropertyListCreateData and CFPropertyListIsValid already run inside NothingWithoutMemory, which turns that into an empty result.

Tests should pin down the two examples above, with the exact suggestion and the unchanged code. A fault in the root object should give "Look at root." and a key that contains a quotation mark should show the backslash. An error for kCFPropertyListOpenStepFormat should have no recovery suggestion, and neither should an error from reading damaged data. It is also worth checking that a valid list still leaves *outError null, and that a faulty list with a null outError still simply returns NULL.

@@ -20,59 +20,103 @@
 using Host::CopyOptions;
 using Host::Holder;
 
-// Why an object cannot be part of a property list; null when it can.
-const char* FaultOf(CFPropertyListRef theObject, int theDepth);
+// One level on the way from a list down to an object in it.
+struct Step
+{
+    CFStringRef theKey; // not owned; null for a step into an array
+    size_t theIndex;    // in the array; 0 for a step into a dictionary
+};
+
+// What a fault was found in.
+enum class Culprit
+{
+    kFormat, // the format that was asked for; the list has not been looked at
+    kKey,    // a key of the dictionary that the steps lead to
+    kObject  // the object that the steps lead to
+};
+
+// Why something is no property list or cannot be written, and where the reason was found.
+struct Fault
+{
+    const char* theReason;
+    Culprit theCulprit;
+    // From the innermost container outwards, as each container adds its own step on the way back.
+    // The keys belong to the list, so a fault is of use only while the list lives.
+    std::vector<Step> theSteps;
+};
+
+// The fault of an object that cannot be part of a property list; nothing when it can.
+std::optional<Fault> FaultOf(CFPropertyListRef theObject, int theDepth);
+
+// A fault without any steps yet; nothing when theReason is null.
+std::optional<Fault> FaultWith(Culprit theCulprit, const char* theReason)
+{
+    if (theReason == nullptr) {
+        return std::nullopt;
+    }
+    return Fault{theReason, theCulprit, {}};
+}
 
 // Containers of plain pointers cannot be looked at.
 const char* const kPlainPointers = "a container holds something else than objects";
 
-// Stops at the first element that has a fault. Each element is checked one level deeper than the
-// array. Only arrays whose equal callback is CFEqual are looked into, as with
-// kCFTypeArrayCallBacks; any other array is refused without looking at its values.
-const char* FaultOfArray(CFArrayRef theArray, int theDepth)
+// Stops at the first element that has a fault, and adds the step to that element. Each element is
+// checked one level deeper than the array. Only arrays whose equal callback is CFEqual are looked
+// into, as with kCFTypeArrayCallBacks; any other array is refused without looking at its values.
+std::optional<Fault> FaultOfArray(CFArrayRef theArray, int theDepth)
 {
     if (theArray->mCallBacks.equal != CFEqual) {
-        return kPlainPointers;
-    }
-    const char* theFault = nullptr;
-    // The loop condition ends the walk as soon as theFault is set, so later elements are not
-    // visited.
-    for (size_t theIndex = 0; theFault == nullptr && theIndex < theArray->mValues.size(); ++theIndex) {
-        theFault = FaultOf(theArray->mValues[theIndex], theDepth + 1);
-    }
-    return theFault;
+        return FaultWith(Culprit::kObject, kPlainPointers);
+    }
+    for (size_t theIndex = 0; theIndex < theArray->mValues.size(); ++theIndex) {
+        if (std::optional<Fault> theFault = FaultOf(theArray->mValues[theIndex], theDepth + 1)) {
+            theFault->theSteps.push_back(Step{nullptr, theIndex});
+            return theFault;
+        }
+    }
+    return std::nullopt;
 }
 
 // The caller has already added the level for the dictionary, so key and value are checked at the
-// same depth. A key's own fault is reported before any fault of its value.
-const char* FaultOfEntry(const void* theKey, const void* theValue, int theDepth)
+// same depth. A key's own fault is reported before any fault of its value. Only a fault of the
+// value adds a step: the steps to a faulty key end at its dictionary, so the keys among the steps
+// are always well-formed strings.
+std::optional<Fault> FaultOfEntry(const void* theKey, const void* theValue, int theDepth)
 {
     if (CFGetTypeID(theKey) != Host::kStringTypeID) {
-        return "a key is no string";
+        return FaultWith(Culprit::kKey, "a key is no string");
     }
     // The key still goes through FaultOf, so a string key that has no full UTF-8 text is refused
     // the same way a string value is.
-    const char* const theFault = FaultOf(theKey, theDepth);
-    return theFault == nullptr ? FaultOf(theValue, theDepth) : theFault;
-}
-
-const char* FaultOfDictionary(CFDictionaryRef theDictionary, int theDepth)
+    if (std::optional<Fault> theKeyFault = FaultOf(theKey, theDepth)) {
+        theKeyFault->theCulprit = Culprit::kKey;
+        return theKeyFault;
+    }
+    std::optional<Fault> theValueFault = FaultOf(theValue, theDepth);
+    if (theValueFault.has_value()) {
+        theValueFault->theSteps.push_back(Step{static_cast<CFStringRef>(theKey), 0});
+    }
+    return theValueFault;
+}
+
+std::optional<Fault> FaultOfDictionary(CFDictionaryRef theDictionary, int theDepth)
 {
     // Keys and values must both compare with CFEqual; a dictionary with either set of callbacks
     // differing holds plain pointers.
     if (theDictionary->mKeyCallBacks.equal != CFEqual || theDictionary->mValueCallBacks.equal != CFEqual) {
-        return kPlainPointers;
+        return FaultWith(Culprit::kObject, kPlainPointers);
     }
     for (const Host::Entries::value_type& theEntry : theDictionary->mEntries) {
-        if (const char* theFault = FaultOfEntry(theEntry.first, theEntry.second, theDepth + 1)) {
+        if (std::optional<Fault> theFault = FaultOfEntry(theEntry.first, theEntry.second, theDepth + 1)) {
             return theFault;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Strings must convert fully to UTF-8 and dates must have a text. Numbers, booleans and data are
-// always accepted. Every other type is refused.
+// always accepted. Every other type is refused. Gives only the reason, null when there is none: a
+// leaf has nothing below it that steps could lead to.
 const char* FaultOfLeaf(CFPropertyListRef theLeaf)
 {
     switch (CFGetTypeID(theLeaf)) {
@@ -91,15 +135,15 @@
     }
 }
 
-const char* FaultOf(CFPropertyListRef theObject, int theDepth)
+std::optional<Fault> FaultOf(CFPropertyListRef theObject, int theDepth)
 {
     if (theObject == nullptr) {
-        return "there is no object";
+        return FaultWith(Culprit::kObject, "there is no object");
     }
     // The depth check runs before the type is looked at, so at the limit even a leaf is refused.
     // Null is reported first, whatever the depth.
     if (theDepth >= Host::kDeepestNesting) {
-        return Host::kTooDeep;
+        return FaultWith(Culprit::kObject, Host::kTooDeep);
     }
     switch (CFGetTypeID(theObject)) {
     case Host::kArrayTypeID:
@@ -107,7 +151,7 @@
     case Host::kDictionaryTypeID:
         return FaultOfDictionary(static_cast<CFDictionaryRef>(theObject), theDepth);
     default:
-        return FaultOfLeaf(theObject);
+        return FaultWith(Culprit::kObject, FaultOfLeaf(theObject));
     }
 }
 
@@ -235,17 +279,68 @@
                         static_cast<CFIndex>(theText.size()));
 }
 
-// Nothing when nobody wants the error.
-void ReportError(CFErrorRef* theError, CFIndex theCode, const char* theReason)
+// A key in quotes and brackets. A backslash goes before each quote and backslash within the key,
+// so that it is certain where the key ends.
+void AppendKey(Host::Text& theText, CFStringRef theKey)
+{
+    Host::Units theUnits;
+    for (CFIndex theIndex = 0; theIndex < theKey->GetLength(); ++theIndex) {
+        const UniChar theUnit = CFStringGetCharacterAtIndex(theKey, theIndex);
+        if (theUnit == '"' || theUnit == '\\') {
+            theUnits.push_back('\\');
+        }
+        theUnits.push_back(theUnit);
+    }
+    theText.Append("[\"").Append(theUnits).Append("\"]");
+}
+
+// The way from the root, such as root["Windows"][3]; only "root" when there are no steps.
+void AppendPlace(Host::Text& theText, const std::vector<Step>& theSteps)
+{
+    theText.Append("root");
+    // The innermost step was added first, so the way down is read from the back.
+    for (auto theStep = theSteps.rbegin(); theStep != theSteps.rend(); ++theStep) {
+        if (theStep->theKey != nullptr) {
+            AppendKey(theText, theStep->theKey);
+        } else {
+            theText.Append("[").Append(std::to_string(theStep->theIndex)).Append("]");
+        }
+    }
+}
+
+// A sentence that says where to look; null for a fault of the format, which is nowhere in the list.
+Holder<CFStringRef> AdviceOn(const Fault& theFault)
+{
+    if (theFault.theCulprit == Culprit::kFormat) {
+        return Holder<CFStringRef>(nullptr);
+    }
+    Host::Text theText;
+    theText.Append(theFault.theCulprit == Culprit::kKey ? "Look at the keys of " : "Look at ");
+    AppendPlace(theText, theFault.theSteps);
+    return Holder<CFStringRef>(theText.Append(".").CopyString());
+}
+
+// Nothing when nobody wants the error. theAdvice becomes the recovery suggestion; it may be null,
+// and the error then has none.
+void ReportError(CFErrorRef* theError, CFIndex theCode, const char* theReason, CFStringRef theAdvice)
 {
     if (theError == nullptr) {
         return;
     }
     const Holder<CFStringRef> theText(Host::Text().Append(theReason).CopyString());
-    const void* const theKeys[] = {kCFErrorDescriptionKey};
-    const void* const theValues[] = {theText.Get()};
-    *theError =
-        CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, theCode, theKeys, theValues, 1);
+    // The advice comes last, so that the count can leave it out.
+    const void* const theKeys[] = {kCFErrorDescriptionKey, kCFErrorLocalizedRecoverySuggestionKey};
+    const void* const theValues[] = {theText.Get(), theAdvice};
+    *theError = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, theCode, theKeys,
+                                                       theValues, theAdvice == nullptr ? 1 : 2);
+}
+
+// Reports why a list is not written. The advice is made only when somebody wants the error.
+void ReportFault(CFErrorRef* theError, const Fault& theFault)
+{
+    if (theError != nullptr) {
+        ReportError(theError, kCFPropertyListWriteStreamError, theFault.theReason, AdviceOn(theFault).Get());
+    }
 }
 
 // OpenStep text can be read but is never written.
@@ -254,11 +349,12 @@
     return theFormat == kCFPropertyListXMLFormat_v1_0 || theFormat == kCFPropertyListBinaryFormat_v1_0;
 }
 
-// Why a list cannot be written in a format; null when it can.
-const char* WritingFaultOf(CFPropertyListRef theList, CFPropertyListFormat theFormat)
+// Why a list cannot be written in a format; nothing when it can.
+std::optional<Fault> WritingFaultOf(CFPropertyListRef theList, CFPropertyListFormat theFormat)
 {
     // A list to be written is checked from depth 0, so the whole nesting limit is open to it.
-    return IsWritable(theFormat) ? FaultOf(theList, 0) : "nothing is written in this format";
+    return IsWritable(theFormat) ? FaultOf(theList, 0)
+                                 : FaultWith(Culprit::kFormat, "nothing is written in this format");
 }
 
 } // namespace
@@ -267,7 +363,7 @@
 // against the nesting limit as if it were already inside them.
 bool Host::IsPropertyList(CFPropertyListRef theList, int theDepth)
 {
-    return FaultOf(theList, theDepth) == nullptr;
+    return !FaultOf(theList, theDepth).has_value();
 }
 
 CFPropertyListRef Host::CopyPropertyList(CFPropertyListRef theList, const CopyOptions& theOptions)
@@ -367,9 +463,9 @@
     }
     return Host::NothingWithoutMemory([=]() -> CFDataRef {
         // An unwritable format is reported before the contents are looked at. Both kinds of fault
-        // use kCFPropertyListWriteStreamError.
-        if (const char* const theFault = WritingFaultOf(inList, inFormat)) {
-            ReportError(outError, kCFPropertyListWriteStreamError, theFault);
+        // have the same code, but only one in the contents comes with the place to look at.
+        if (const std::optional<Fault> theFault = WritingFaultOf(inList, inFormat)) {
+            ReportFault(outError, *theFault);
             return nullptr;
         }
         // IsWritable has already ruled out every other format, so a format that is not XML here is
@@ -408,7 +504,7 @@
         CFPropertyListFormat theFoundFormat = 0;
         const CFPropertyListRef theList =
             ReadData(inData, inMutability, theFoundFormat, [outError](const char* theReason) {
-                ReportError(outError, kCFPropertyListReadCorruptError, theReason);
+                ReportError(outError, kCFPropertyListReadCorruptError, theReason, nullptr);
             });
         // The format is set by ReadPropertyList even when reading fails, so it is handed out only
         // with a list.
@@ -430,5 +526,5 @@
 // True only for the XML or binary format together with a list that has no fault from depth 0.
 Boolean CFPropertyListIsValid(CFPropertyListRef inList, CFPropertyListFormat inFormat)
 {
-    return Host::NothingWithoutMemory([=] { return WritingFaultOf(inList, inFormat) == nullptr; });
-}
+    return Host::NothingWithoutMemory([=] { return !WritingFaultOf(inList, inFormat).has_value(); });
+}
